The account and task checks are hard to follow. `verify_and_run_task` holds eleven early returns in one body. Checks on the facts already read, checks on the task's action and the choice of session run together, so it is hard to see where a new check belongs. The account lookup measures the domain name with a hand-written loop, and the test for an already qualified account name is spelled out inline. Make the verification read as a short sequence of distinct steps, and give those two small rules names. Results, failure codes and the order of calls must stay as they are.

`verify_and_run_task` does three different jobs in a row. It first judges the `TaskFacts` it was given, then asks `access` for the exec action and judges that, and after `finish_reading()` it picks a session and runs the task. Nothing in the body marks these phases except a blank line after `finish_reading()`. A reader has to go through eleven early returns to find out which ones depend on which input.

The order of those returns matters. A disabled task is refused before any account lookup, and the exec action is fetched only once the facts have passed, including `action_count` being exactly 1. The session is asked for only after `finish_reading()`. Someone who adds a check has to work out these rules from position alone, and most failures return the same `kInvalidData`, so a check in the wrong place is easy to miss in review.

I want the body to state the sequence itself: check the facts, check the action, finish reading, choose the session, run. The details move into three file-local functions. The dividing line follows from what each group needs: `check_facts` takes the facts, the user SID and the lookup, but no `AdminTaskAccess`, so it cannot touch the scheduler. `check_action` takes the access object and the copy path, and `desktop_session` takes the access object alone.

I considered a table of conditions with a loop over it, since so many checks share `kInvalidData`. It does not suit this code. The user comparison needs a lookup that can fail with its own code, and the action checks need a call that may fail too. A table would either evaluate things too early or need a callable per row, which is harder to read than plain returns. Plain functions keep the existing early-return style and the existing `Result` handling.

The new functions belong in an unnamed namespace directly before `verify_and_run_task`. They are of use only there, and `check_action` sits right after `same_action_path`, which it calls. No declaration has to change: `launcher/admin_task.cpp` calls `verify_and_run_task` with the same six arguments, and the signature stays as it is.

Take facts where `enabled` is true, `user_id` resolves to the expected SID, `logon_type` is `kLogonInteractiveToken`, `run_level` is 0 and `action_count` is 2. Today the run level comparison returns `kInvalidData`, because `kRunLevelHighest` is 1, and neither the action count nor `exec_action()` is reached. With the split, `check_facts` returns `kInvalidData` at the same comparison, and `verify_and_run_task` hands that result back before calling `check_action`. The `access` object sees no call in either case.

If the path does not match, `exec_action()` has been called once and `finish_reading()` has not been called. That holds today, and it must hold afterwards, so `finish_reading()` stays in `verify_and_run_task` between the two halves. I do not put it inside `check_action`, because a function that checks should not also end the reading phase, and the place of that call is worth seeing in the outline.

The session step keeps both of its failures. A failing `session_id()` passes its own code on, and session 0 becomes `ERROR_ACCESS_DENIED`. The comment about session 0 having no desktop moves along with the comparison it explains. For session 2, `desktop_session` returns 2 and `run` receives the widened request and 2, as it does now.

The same awkwardness shows in two smaller places on the account side. `lookup_account` counts characters by hand until it meets a terminator or reaches `kLookupBufferSize`, which is 256. A `std::wstring_view` over the buffer can express this directly: take everything before the first `L'\0'`. If the buffer holds `PC` followed by a terminator, the loop stops at length 2, and `find` returns 2, so both give `PC`. If there is no terminator, `find` returns `npos` and `substr(0, npos)` keeps the whole view, which matches the loop's upper bound of 256. The characters after the terminator are uninitialised, but `find` stops at the first match and does not look at them. I leave the size reported by `LookupAccountNameW` alone, since using it would rest on a different rule than the one the code follows now.

In `resolve_account_sid`, two separate `find` calls decide whether a name already says where it lives. `find_first_of` with both separators asks the same question once, and `is_qualified` says what the answer means. For `PC\alice`, the search for `@` finds nothing today and the search for the backslash succeeds, so the function returns `kInvalidData`; the combined search finds the backslash at index 2 and leads to the same return. For `alice`, both forms find nothing and the name goes on to be qualified with the domain. The existing comment stays above the condition, because it explains why such a name is refused, not how it is recognised.

I leave the rest of `resolve_account_sid` and the SID conversion in `lookup_account` as they are. Each is a short run of calls with its own failure handling, and wrapping them would add names without making a decision clearer. The conversion failure after the domain text also keeps returning `kInvalidParameter`.

The tests should pin down the order as well as the codes. A disabled task should cause no lookup, a wrong action count should cause no `exec_action()` call, a wrong path or wrong arguments should leave `finish_reading()` uncalled, and session 0 should come after `finish_reading()` and never reach `run`. The account cases worth having are one name with `@`, one with a backslash and one with neither. `task_checks_test.cpp` already drives `verify_and_run_task` and `resolve_account_sid` with a substitute lookup, so it is the natural place for these cases, and its present expectations should hold unchanged.

@@ -16,6 +16,16 @@
 
 char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The text before the buffer's first terminator; the whole buffer when it has none.
+std::wstring_view before_terminator(std::wstring_view buffer) {
+    return buffer.substr(0, buffer.find(L'\0'));
+}
+
+// Whether the name has the form "user@domain" or "domain\user".
+bool is_qualified(std::string_view account) {
+    return account.find_first_of("@\\") != std::string_view::npos;
+}
+
 }  // namespace
 
 Result<AccountLookup, FailureCode> lookup_account(std::string_view name) {
@@ -29,9 +39,8 @@
                               &use)) {
         return err(last_failure());
     }
-    size_t domain_length = 0;
-    while (domain_length < kLookupBufferSize && domain[domain_length] != L'\0') ++domain_length;
-    auto domain_text = win::to_utf8(std::wstring_view(domain, domain_length));
+    auto domain_text =
+        win::to_utf8(before_terminator(std::wstring_view(domain, kLookupBufferSize)));
     if (!domain_text) return err(kInvalidData);
 
     wchar_t* sid_string = nullptr;
@@ -50,9 +59,7 @@
     if (found->use == kSidTypeUser) return std::move(found->sid);
     if (found->use != kSidTypeDomain || found->domain.empty()) return err(kInvalidData);
     // A name that already says where it lives is not qualified a second time.
-    if (account.find('@') != std::string_view::npos || account.find('\\') != std::string_view::npos) {
-        return err(kInvalidData);
-    }
+    if (is_qualified(account)) return err(kInvalidData);
     std::string qualified = found->domain;
     qualified += '\\';
     qualified += account;
@@ -80,11 +87,12 @@
     return true;
 }
 
-Result<void, FailureCode> verify_and_run_task(const TaskFacts& facts, AdminTaskAccess& access,
-                                              std::string_view user_sid,
-                                              const std::wstring& copy_path,
-                                              std::string_view request,
-                                              const AccountLookupFn& lookup) {
+namespace {
+
+// What the facts alone decide: an enabled task of this user, run in the user's own logon at the
+// highest level, with a single action.
+Result<void, FailureCode> check_facts(const TaskFacts& facts, std::string_view user_sid,
+                                      const AccountLookupFn& lookup) {
     if (!facts.enabled) return err(kInvalidData);
     auto task_user = resolve_account_sid(win::narrow(facts.user_id), lookup);
     if (!task_user) return err(task_user.error());
@@ -92,16 +100,42 @@
     if (facts.logon_type != kLogonInteractiveToken) return err(kInvalidData);
     if (facts.run_level != kRunLevelHighest) return err(kInvalidData);
     if (facts.action_count != 1) return err(kInvalidData);
+    return success<FailureCode>();
+}
+
+// The one action starts the product's copy with the expected arguments.
+Result<void, FailureCode> check_action(AdminTaskAccess& access, const std::wstring& copy_path) {
     auto action = access.exec_action();
     if (!action) return err(action.error());
     if (!same_action_path(action->path, copy_path)) return err(kInvalidData);
     if (action->arguments != kAdminRunArguments) return err(kInvalidData);
-    access.finish_reading();
+    return success<FailureCode>();
+}
 
+// The caller's session, refused when it cannot show anything to the user.
+Result<uint32_t, FailureCode> desktop_session(AdminTaskAccess& access) {
     auto session = access.session_id();
     if (!session) return err(session.error());
     // Session 0 has no desktop of the user's: the elevated copy would never be seen.
     if (*session == 0) return err(FailureCode{ERROR_ACCESS_DENIED});
+    return session;
+}
+
+}  // namespace
+
+Result<void, FailureCode> verify_and_run_task(const TaskFacts& facts, AdminTaskAccess& access,
+                                              std::string_view user_sid,
+                                              const std::wstring& copy_path,
+                                              std::string_view request,
+                                              const AccountLookupFn& lookup) {
+    auto facts_checked = check_facts(facts, user_sid, lookup);
+    if (!facts_checked) return facts_checked;
+    auto action_checked = check_action(access, copy_path);
+    if (!action_checked) return action_checked;
+    access.finish_reading();
+
+    auto session = desktop_session(access);
+    if (!session) return err(session.error());
     return access.run(win::widen(request), *session);
 }
 
